The colour window's sliders and shear pad show positions but no numbers, so a user cannot read off a setting, repeat it elsewhere, or notice that a stored value lies beyond the end of a slider. Show the current value in the caption of each slider and of the pad: the two opacities as a percentage, the colour scale, the perspective and both shear coordinates as decimals. The values should follow the user's moves and later changes of the record, and show what is stored. Leave room for them when the window is sized. Without a record, show no value.

Today the constructor fills the five captions from fCaption6 to fCaption10 once, from texts 6 to 10 of the string list, and they stay fixed labels after that. Refresh copies the record into the sliders and the pad, and SliderChanged and PadChanged copy moves back. None of them puts a number anywhere, so the only sign of a value is where a knob or a point sits.

That position is a weak reading for some of these fields. The colour scale slider is quadratic: a stored 0.5 puts the knob at 50 and a stored 2 puts it at 100, so half the travel is a quarter of the value. The perspective slider works in tenths and stops at 100. A stored perspective of 12 asks for position 120, so the slider shows its end, which looks exactly like a stored 10.

The captions are the natural place for the numbers, because each one already stands for its control and no new pane is needed. The window title is the other candidate, but it can hold only one value at a time, and I would have to remember which control was moved last. With the captions, everything shown can be derived from the record, so undo and outside changes need no extra state.

Each of these captions therefore becomes its label, a gap of two spaces, and the value. When the value changes I need the label again. Reloading the string list would work, but Refresh can run on every step of a drag, and loading a resource there is wasteful. Instead, SetReadout cuts the caption's own text at the last gap and appends the new value. The values contain no double space, so the last gap is always the one that WithReadout put there, even if a label has double spaces of its own.

The constructor must not go through SetReadout for the first text, because a raw label with a double space would then lose its tail. It calls WithReadout on the resource text directly and still hands the result to SetCaption, as it does now. Later updates use LCaptionPane::SetText, which redraws only when the text really changes, so repeated calls with the same value are cheap.

The layout needs care. FitWindowToLayout runs before Refresh, and the captions probably contribute their preferred widths to it. If they held bare labels at that moment, the values could later run out of room. I give them the longest values their controls can produce: 100%, 2.000, 10.0 and 4.00 / -1.00. The window may come out a little wider than now, but it does not have to be laid out again during a drag. A stored value far outside those ranges can still be longer than the reserved room, and I accept that.

For the number format I build on RoundHalfAway rather than on a printf format. The perspective slider already uses RoundHalfAway on the value times ten, so a readout with one decimal that rounds the same product always agrees with the knob inside the slider's range. Working on the rounded integer also means that a tiny negative shear reads 0.00 and not -0.00. A non-finite value reads as zero, since RoundHalfAway returns 0 for it.

The number of decimals follows the step of each control. One slider step of the colour scale near the bottom is well under 0.01, so two decimals would show the same text for several neighbouring positions. With three decimals, positions 2 and 3 read 0.001 and 0.002, and only positions 0 and 1 share 0.000. Shear gets two decimals, since a pad 200 pixels wide moves trdh by 0.02 per pixel. Opacity is a byte, so a whole percentage is readable, although several byte values share one percentage and 254 already reads 100%.

Take a record with a kColsCrop byte of 128, a kColsClsc of 0.5, a kColsTrdh of 1 and a kColsTrdv of 0.5. Under the present lines Refresh sets the first slider to 128 and the third to 50 and places the pad point, while the captions keep their plain labels. Under the new lines the controls get the same positions, and the captions end in 50%, 0.500 and 1.00 / 0.50. The perspective of 12 from above now reads 12.0 beside a slider at its end.

The readouts come from the record and not from the control's position, which is what makes that last case useful. It also suits a drag: CSlider ignores SetValue while the user holds the knob, whereas the caption should keep showing what has been stored.

Refresh alone would be enough when the window observes the preferences, because a write then comes back as a notice. The constructor, however, registers only if CAppPrefs::Current gives something, and AddObserver can answer false. In that state a slider move would change the record and leave a stale number beside it. So SliderChanged and PadChanged set their own caption after writing. When a notice has already done so, the second call finds the same text and nothing is redrawn.

Refresh returns early without a record, and that branch needs a change as well. The constructor has just filled the captions with the longest values to reserve room, and returning at once would leave 100% on display for a setting that does not exist. The branch now replaces each value with an empty one. The gap stays in the text as trailing spaces, which keeps the cutting rule valid if Refresh runs again.

The values written to the record do not change: SliderChanged makes the same SetByte and SetFloat calls with the same merge flag, and PadChanged still writes only the coordinate that moved. When the pad gets a new size, PadChanged goes through Refresh and returns, so the shear readout is set there from the untouched record. The existing checks on ScaleSlider, PadX, PadY, ShearX and ShearY concern mappings that I leave alone.

A test should build the dialog on a record with known fields and check that the five captions end in the expected values. It should then move a slider and the pad and check again, once with preferences present and once without. Further cases worth pinning down are a perspective beyond the slider's range, a small negative shear that reads 0.00, and a null record whose captions hold no digits after the label. Calling Refresh twice should leave each caption unchanged, which guards against values piling up behind one another.

@@ -5,7 +5,8 @@
  * HandleMessage sends button, slider and pad reports to PickColor, SliderChanged and PadChanged,
  * which write back only the field that control owns. The static mappings convert between stored
  * floats and integer slider and pad positions, rounding through RoundHalfAway; fPicking ties
- * PickColor to the ColorPicked callback while the colour panel runs.
+ * PickColor to the ColorPicked callback while the colour panel runs. The captions of the sliders
+ * and of the pad end in a readout of the stored value; SetReadout replaces it and keeps the label.
  */
 #include "analysis/views/CColorSetDlg.h"
 #include "analysis/records/CAppPrefs.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 const char* const CColorSetDlg::kResName = "COLORSETDLG";
 
@@ -46,6 +49,66 @@
     if (!std::isfinite(v))
         return 0;
     return int32_t(std::clamp(std::trunc(v + std::copysign(0.5, v)), -1.0e9, 1.0e9));
+}
+
+// ---- readouts
+
+// Stands between the label of a caption and its readout. No readout contains it, so the last one
+// in a caption always marks the end of the label.
+constexpr std::string_view kReadoutGap = "  ";
+
+// A byte opacity as a whole percentage: 0 gives "0%", 128 gives "50%" and 255 gives "100%".
+std::string OpacityText(uint8_t opacity)
+{
+    return std::to_string(RoundHalfAway(double(opacity) * 100.0 / 255.0)) + "%";
+}
+
+// A value with a fixed number of decimals: 2.5 with one decimal gives "2.5", -0.25 with two gives
+// "-0.25". The digits come from the rounded integer, so a value that rounds to zero has no sign.
+std::string DecimalText(double v, int decimals)
+{
+    int32_t unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const int32_t rounded = RoundHalfAway(v * double(unit));
+    const int32_t magnitude = std::abs(rounded);
+    std::string fraction = std::to_string(magnitude % unit);
+    fraction.insert(0, size_t(decimals) - fraction.size(), '0');
+    return (rounded < 0 ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
+}
+
+// Three decimals, because the lowest slider steps change the scale by less than 0.01.
+std::string ScaleText(float clsc)
+{
+    return DecimalText(double(clsc), 3);
+}
+
+// One decimal, the step of the perspective slider.
+std::string PerspectiveText(float prsp)
+{
+    return DecimalText(double(prsp), 1);
+}
+
+// Both coordinates of the shear, the horizontal one first: "1.00 / 0.50".
+std::string ShearText(float trdh, float trdv)
+{
+    return DecimalText(double(trdh), 2) + " / " + DecimalText(double(trdv), 2);
+}
+
+LStringRef WithReadout(std::string_view label, const std::string& value)
+{
+    std::string text(label);
+    text += kReadoutGap;
+    text += value;
+    return LStringRef(std::string_view(text));
+}
+
+// Replaces the readout of a caption that was made by WithReadout. An empty value leaves the gap
+// in place, so that the label is still found the next time.
+void SetReadout(LCaptionPane& caption, const std::string& value)
+{
+    const std::string_view text = caption.Text().View();
+    caption.SetText(WithReadout(text.substr(0, text.rfind(kReadoutGap)), value));
 }
 
 } // namespace
@@ -66,8 +129,12 @@
     for (int k = 0; k < kColorButtons; ++k)
         SetCaption(fColors[k].caption, texts.GetItem(uint32_t(k + 1)));
     LCaptionPane* captions[] = {&fCaption6, &fCaption7, &fCaption8, &fCaption9, &fCaption10};
+    // The layout measures these captions with the longest readouts their controls can give, so
+    // that later values find room; Refresh then puts the stored values in.
+    const std::string longest[] = {OpacityText(255), OpacityText(255), ScaleText(2.0f), PerspectiveText(10.0f),
+                                   ShearText(4.0f, -1.0f)};
     for (uint32_t i = 0; i < 5; ++i)
-        SetCaption(*captions[i], texts.GetItem(6 + i));
+        SetCaption(*captions[i], WithReadout(texts.GetItem(6 + i).View(), longest[i]));
     // The opacity sliders span the full byte range of their fields; the scale and perspective
     // sliders run 0 to 100.
     fSlider1.SetRange(0, 255);
@@ -139,8 +206,13 @@
 
 void CColorSetDlg::Refresh()
 {
-    if (!fRecord)
-        return;
+    if (!fRecord) {
+        // Without a record there is no value to show, so the readouts the constructor measured
+        // with are emptied.
+        for (LCaptionPane* caption : {&fCaption6, &fCaption7, &fCaption8, &fCaption9, &fCaption10})
+            SetReadout(*caption, std::string());
+        return;
+    }
     for (int k = 0; k < kColorButtons; ++k) {
         // Colours are packed red in the low byte, then green, then blue in bits 16 to 23.
         const uint32_t rgb = CColorScheme::GetColor(fRecord, uint8_t(kFirstColorField + k));
@@ -156,6 +228,13 @@
     fPadRect = fPad.Rect();
     const int32_t w = int32_t(fPadRect.Width()), h = int32_t(fPadRect.Height());
     fPad.SetPointClamped(PadX(fRecord->GetFloat(kColsTrdh), w), PadY(fRecord->GetFloat(kColsTrdv), h));
+    // The readouts come from the record and not from the controls: a perspective of 12 reads
+    // "12.0" although its slider stops at 10.
+    SetReadout(fCaption6, OpacityText(fRecord->GetByte(kColsCrop)));
+    SetReadout(fCaption7, OpacityText(fRecord->GetByte(kColsEvop)));
+    SetReadout(fCaption8, ScaleText(fRecord->GetFloat(kColsClsc)));
+    SetReadout(fCaption9, PerspectiveText(fRecord->GetFloat(kColsPrsp)));
+    SetReadout(fCaption10, ShearText(fRecord->GetFloat(kColsTrdh), fRecord->GetFloat(kColsTrdv)));
 }
 
 void CColorSetDlg::PrefsChanged(void* context, LObjChange& notice)
@@ -209,10 +288,24 @@
     const int32_t v = fSliders[k]->GetValue();
     switch (k) {
     // The casts to a byte fit because these sliders are limited to 0 to 255.
-    case 0: LObject::SetByte(fRecord, this, kColsCrop, uint8_t(v), LObject::Merge::Yes); break;
-    case 1: LObject::SetByte(fRecord, this, kColsEvop, uint8_t(v), LObject::Merge::Yes); break;
-    case 2: LObject::SetFloat(fRecord, this, kColsClsc, ScaleValue(v), LObject::Merge::Yes); break;
-    default: LObject::SetFloat(fRecord, this, kColsPrsp, float(v) * 0.1f, LObject::Merge::Yes); break;
+    // Each case also sets its readout, because a window that observes no preferences gets no
+    // Refresh after the write.
+    case 0:
+        LObject::SetByte(fRecord, this, kColsCrop, uint8_t(v), LObject::Merge::Yes);
+        SetReadout(fCaption6, OpacityText(fRecord->GetByte(kColsCrop)));
+        break;
+    case 1:
+        LObject::SetByte(fRecord, this, kColsEvop, uint8_t(v), LObject::Merge::Yes);
+        SetReadout(fCaption7, OpacityText(fRecord->GetByte(kColsEvop)));
+        break;
+    case 2:
+        LObject::SetFloat(fRecord, this, kColsClsc, ScaleValue(v), LObject::Merge::Yes);
+        SetReadout(fCaption8, ScaleText(fRecord->GetFloat(kColsClsc)));
+        break;
+    default:
+        LObject::SetFloat(fRecord, this, kColsPrsp, float(v) * 0.1f, LObject::Merge::Yes);
+        SetReadout(fCaption9, PerspectiveText(fRecord->GetFloat(kColsPrsp)));
+        break;
     }
 }
 
@@ -237,6 +330,8 @@
         LObject::SetFloat(fRecord, this, kColsTrdh, value, LObject::Merge::Yes);
     if (point.y != PadY(fRecord->GetFloat(kColsTrdv), h) && ShearY(point.y, h, value))
         LObject::SetFloat(fRecord, this, kColsTrdv, value, LObject::Merge::Yes);
+    // As for the sliders, the readout does not wait for a notice of the preferences.
+    SetReadout(fCaption10, ShearText(fRecord->GetFloat(kColsTrdh), fRecord->GetFloat(kColsTrdv)));
 }
 
 void CColorSetDlg::HandleMessage(LMessage& result, const LMessage& msg)
